Stopping the bridge tool is bounded in time, but an ordinary request is not. If the tool hangs while it restarts its server, lists cameras, forwards a port or reads a phone id, the request gets no answer, and the code waiting for it waits with it. Let the manager give up on a run that takes longer than a minute, kill it and answer the request with its usual signal. After giving up, a device list must be empty rather than left over from an earlier request, and a phone id must read "unknown". Stopping keeps its own time limit.

The timer `m_stopBound` is started in one situation today, when a `STOP_ADB` request comes in, with `kStopBoundMs`. Its timeout handler is written for that case as well: it kills the child and calls `endStop`. An ordinary run is started by a bare `m_process->start` with no limit around it. If the tool hangs there, no `finished` signal arrives, `finishedAdb` is not called, and the chain stays where it is.

This matters because the requests are asynchronous and the answer is the only thing a caller can wait for. The device searcher asks for the device list, the forward and the phone id this way, and the firmware updater asks for a restart of the server. A bridge tool can plausibly block on a bad USB connection or on a server that does not respond, so a hang is a case worth planning for.

Killing the child is not enough by itself. A killed run ends with a status other than `NormalExit`, and `finishedAdb` returns at once on such a status when no stop is in progress. With only a kill on timeout, the child would be gone but the caller would still have no answer. I therefore need both a limit on the run and a way for `finishedAdb` to recognise a run that was killed because of that limit.

For the limit I reuse `m_stopBound` instead of creating a second timer. There is one child process, so there is at most one run to bound, and two timers would need rules about which of them may kill it. The handler can tell the cases apart by `m_stopping`: if a stop is in progress it behaves as it does now, otherwise it marks the run as given up and kills it. `run` starts the timer only when `m_stopping` is false, because the limit of a stop covers the whole stop and must not start again when its "kill-server" run begins.

The obvious shortcut would be to emit the answer straight from the timeout handler, as the stop does. I decide against it for ordinary requests. `kill` only asks for the end of the child, and the state does not become `NotRunning` until that end is processed. A slot that reacts to the answer with a new request would reach `run` while the old child still counts as running, and `run` would return without starting anything. Answering from `finishedAdb` avoids this, because the child is gone by then. The price is that the answer depends on the kill taking effect, which I accept.

The mark is a dynamic property on `m_process`, named by the constant `kGivenUp`. I considered a special value of `m_step`, but a newer request can arrive between the kill and the child's end, and it may overwrite the step. The property belongs to the child rather than to the chain, so it survives such a request, and whichever ordinary request is newest gets the answer. `run` clears the property just before each start, so an old mark cannot affect a later child.

I do not want to answer every abnormal end. A tool that crashes by itself ends the chain silently today, and that stays so: without the mark, `finishedAdb` still returns. A run that ends normally just as the limit expires also goes on as a success, because the mark is read only inside the branch for an abnormal status. In that race the output is complete, and there is no reason to discard it.

Here is the device list as an example. Suppose `deviceIds` holds "A1" from an earlier request and the "devices" run of a new request hangs. Under the present lines no timer is running for it, so `finishedAdbSignal` is not emitted and `deviceIds` still holds "A1" however long the caller waits. Under the new lines the timer fires after 60000 ms, the child is killed, and its end arrives with the mark set. `deviceIds` is cleared, and then `finishedAdbSignal` is emitted. The clearing matters, because the signal carries no error and a leftover "A1" would look like a fresh result.

A phone id request goes the same way with its own signal. If the `cat` run hangs, `phoneId` becomes "unknown" and `phoneIdGot` is emitted after the kill. The restart and forward requests have no result to reset, so they only emit `finishedAdbSignal`. As that signal has no parameter, it says that the request is over and not that it succeeded.

The timer must also be stopped whenever a run is over. `finishedAdb` does this once the stop branch is behind it, and the next step starts it afresh. A tool that cannot be started is the other case, since no `finished` signal follows `FailedToStart`. `errorProcess` therefore stops the timer on that error, whether a stop is in progress or not. The error may be reported from inside `start` on some platforms, so `run` has to start the timer before the process. Otherwise a failed start would leave the timer running with no child to bound.

The stop needs one small addition. If it arrives just after an ordinary run was given up, the mark is still set, so `STOP_ADB` clears it; a stop has its own answer. Calling `start` on the active timer replaces the remaining time with `kStopBoundMs`, so the limit of the stop stays what it is. I choose 60000 ms for an ordinary run to leave room for a slow server start. The limit applies to each run separately, so a chain of several runs may take longer than a minute in total.

A test should use a fake tool that sleeps on "devices" and check that one `finishedAdbSignal` arrives after the limit with an empty `deviceIds`, even when the list was filled before. The same tool sleeping on "shell" should give one `phoneIdGot` with "unknown". I would also pin that a new request issued from the slot is carried out, that a tool crashing by itself still produces no signal, and that a stop during a hanging run answers once. Since the limit is a minute, these tests are slow and probably belong in a separate group.

@@ -3,16 +3,26 @@
  * command and step and starts the first run; the end of a run arrives in finishedAdb, which reads
  * both fields to pick the next run or to emit the answer. Output gathers in m_output, emptied at
  * the start of each run, and the parse methods turn it into deviceIds or phoneId. STOP_ADB takes
- * its own path through m_stopping and endStop, bounded by a timer. After shutDown, run starts
- * nothing more.
+ * its own path through m_stopping and endStop, bounded by a timer. The same timer bounds each run
+ * of the other commands: a run that takes too long is marked and killed, and its end, arriving in
+ * finishedAdb, answers the request without a result. After shutDown, run starts nothing more.
  */
 #include "devices/AdbManager.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
+
+// How long one run of an ordinary chain may take before it is killed. Starting the server can be
+// slow, so this is more than a stop allows.
+constexpr int kRunBoundMs = 60000;
+
+// Property of the child process: true once its run was killed for passing kRunBoundMs. It belongs
+// to the child and not to the chain, so a newer request does not wipe it.
+constexpr char kGivenUp[] = "givenUp";
 
 QString forwardArg(int port)
 {
@@ -50,6 +60,13 @@
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_stopBound.setSingleShot(true);
     connect(&m_stopBound, &QTimer::timeout, this, [this] {
+        if (!m_stopping) {
+            // A run of an ordinary chain hangs. The answer waits for the child's end in
+            // finishedAdb, because run starts nothing while the child still counts as running.
+            m_process->setProperty(kGivenUp, true);
+            m_process->kill();
+            return;
+        }
         // "kill-server" hangs: give up on it rather than on the answer.
         m_process->kill();
         endStop();
@@ -97,6 +114,11 @@
     if (m_process->state() != QProcess::NotRunning)
         return;
     m_output.clear();
+    m_process->setProperty(kGivenUp, false);
+    // A stop has one limit for all its runs, set when it was requested. The timer goes first, as
+    // a failed start may be reported from inside start and has to find it running.
+    if (!m_stopping)
+        m_stopBound.start(kRunBoundMs);
     m_process->start(m_tool, args, QIODevice::ReadWrite);
 }
 
@@ -145,7 +167,10 @@
         // Set before anything is run or killed, because finishedAdb and errorProcess tell a stop
         // from an ordinary chain by this flag.
         m_stopping = true;
+        // Replaces the limit of a run still going. A stop has its own answer, so the mark of a
+        // run just given up is dropped.
         m_stopBound.start(kStopBoundMs);
+        m_process->setProperty(kGivenUp, false);
         if (m_process->state() != QProcess::NotRunning) {
             m_stopWaitsForKill = true;
             m_process->kill();
@@ -185,8 +210,26 @@
         endStop();
         return;
     }
-    if (status != QProcess::NormalExit)
-        return;
+    // This run is over and so is its limit; the next step gets a new one in run.
+    m_stopBound.stop();
+    if (status != QProcess::NormalExit) {
+        // A tool that crashed by itself ends the chain without an answer.
+        if (!m_process->property(kGivenUp).toBool())
+            return;
+        m_process->setProperty(kGivenUp, false);
+        qDebug() << "ADB: gave up on a hanging run";
+        m_step = 0;
+        if (m_command == ADB_GET_PHONE_ID) {
+            phoneId = QStringLiteral("unknown");
+            emit phoneIdGot();
+            return;
+        }
+        // The list of an earlier request must not pass for the answer to this one.
+        if (m_command == KILL_ADB_AND_GET_DEVICES)
+            deviceIds.clear();
+        emit finishedAdbSignal();
+        return;
+    }
 
     const int c = m_command;
     if (c == ADB_GET_PHONE_ID) {
@@ -232,8 +275,12 @@
 void AdbManager::errorProcess(QProcess::ProcessError error)
 {
     qDebug() << "error process: " << int(error);
+    if (error != QProcess::FailedToStart)
+        return;
+    // No finished signal follows a failed start, so the limit is lifted here.
+    m_stopBound.stop();
     // A stop always ends with its answer, even when the tool cannot run.
-    if (m_stopping && error == QProcess::FailedToStart)
+    if (m_stopping)
         endStop();
 }
 
